The ship's distance tests use one target that lies straight ahead, so they say little about how the ship picks its target or where its state switches. Please cover the choice among several registered scripts: the first kind 2 script counts, and without one the last script does. Also pin the limits themselves. State 0 becomes 1 only closer than 5000, state 1 becomes 0 from 20000 on, and offsets along x and y count towards the distance. A slip in any of these rules would change when the ship switches and could go unnoticed today.

The hysteresis test builds its target by hand. It makes a kind 2 resource, registers a cScriptComponent with the script system, takes the environment from setResource and keeps a raw pointer to the "pos" parameter. The loop then writes targetPos[2] for each step and runs one frame. This follows one ship and one target along one axis, which suits a test of how the state evolves from step to step. It leaves open which script is measured when several are registered, and what happens exactly at a limit.

Both questions have a definite answer in the program. The ship script's header says that the target is the first kind 2 script of the script system, else the last script. It also says that state 0 turns to 1 closer than 5000, and that state 1 turns to 0 at 20000 or farther. Those are the rules I want to pin, and I take the expected values from that wording.

The choice of target cannot fail visibly in the present test. One extra component is registered there, and it is of kind 2 and also the last one in the list. A script that simply took the last component would pass, and so would one that searched for kind 2. To tell the two rules apart, a test needs a kind 0 script behind a kind 2 script, and two kind 2 scripts at once.

The limits have a similar gap. The loop runs on a ship that has already flown, since the check just before the target is made expects it at z = 20. Writing 5000 into targetPos[2] at that point would therefore place the target about 4980 away, not 5000. The ship also moves on in each step that does not switch the state, so an exact limit is awkward to express in that table.

I could extend the table with corrected z values, but then every row would depend on the movement of all the rows before it. The position is also a float sum of products of 0.02f, which need not be exactly 20. An equality test at a limit should not rest on that. I prefer independent cases that each start from the origin, and I leave the step table as it is, because its rows are meant to build on each other.

For that I want a restart helper in the fixture that takes the state to start from. It assigns a fresh cOstraneRigidBody, which clears position, rotation and any stored push. It also zeroes the "pos" parameter. The second part matters because a frame that switches the state does not move the ship, so the parameter could still hold the position from an earlier case, and a check on pos().z would then read a stale value.

The second helper is a small struct, tOtherShip, which holds a resource of a given kind, its component and its environment. Its constructor registers the component, creates the environment and puts the script at the origin, and its destructor removes the component from the script system. The resource member is declared before the component, so the component is destroyed first, while its script still exists. Copying is deleted, because a copy would unregister a component that was never registered.

This also improves the hysteresis test. Today the target leaves the script system through an explicit call at the end of the test, but the loop contains an ASSERT_EQ, which returns from the test at once when it fails. In that case the call is skipped and the list keeps a pointer to a destroyed local object. With the removal in a destructor, an early return is as safe as a normal end. The check that a kind 2 resource has no input component stays.

To find out which script is the target, I add measuresTo to the fixture. It restarts the ship in state 1, moves the candidate to z = 25000, runs a frame and puts the candidate back to the origin. All other scripts stay at the origin, where they are far too near to switch the state off. The state can therefore only become 0 if the ship measured its distance to the candidate. This turns the choice of target into a yes or no answer without access to the script's internals.

The choice test starts with one kind 0 script, which is the target because it is the last. A second kind 0 script then takes over from it. Next, a kind 2 script followed by another kind 0 script shows that the kind outweighs the order, and a later kind 2 script shows that the first of them counts. These three live in an inner block, so after it they are unregistered and the second kind 0 script must be the target again.

For the limits I use 4999 and 5000 from state 0, and 19999 and 20000 from state 1. At 4999 the state becomes 1 and the ship stays put for that frame, while at 5000 the state stays 0 and the ship flies. At 19999 the state stays 1 and the ship flies, and at 20000 it becomes 0 without movement. A comparison with the wrong strictness fails at exactly one of these values.

The same four situations are repeated away from the z axis. The present loop writes a single z coordinate, so it would not notice a distance that ignored x and y. With the target at (3000, -4000, 0) the distance is 5000, so state 0 must remain 0. A distance along z alone would be 0 there and would switch the state to 1. The point (3000, -3999, 0) lies just inside the limit, and (-12000, 15999, 0) and (-12000, 16000, 0) do the same job around 20000.

Testing floats for equality at a limit needs some care. The ship is at exactly zero after restart, and the coordinates are whole numbers. The squares of 3000 and 4000 add up to 25,000,000, and those of 12000 and 16000 to 400,000,000, both of which a float holds exactly. The square roots are 5000 and 20000 without rounding. The implementation probably uses an ordinary length or compares squares, and either gives the exact result.

I check movement as pos().z being greater than 0, and expect it exactly when the state before and after the frame is the same. That is the rule the present loop checks through its moves column, so I assume nothing new about flight. The distance moved per frame belongs to the tests of the rigid body. The comments at the top of the tests should also mention the choice of target and the helpers, so that the next reader finds them before writing another target by hand.

@@ -1,5 +1,6 @@
 // The ship of the space-flight module: its rigid body's arithmetic for given key floats and
-// frame times, the distance hysteresis against its target, its keys and the scenery scripts.
+// frame times, the choice of its target and the distance hysteresis against it, its keys and the
+// scenery scripts.
 
 #include "scriptTestSupport.h"
 
@@ -20,7 +21,9 @@
 // component with the script system, hands it the resource and runs the script's init. After that
 // frame() writes the key floats and the frame time before it calls step, and pos() and row() read
 // the result back. The registration matters because step needs a registered component as its
-// target. Other tests send key events to the input component or step the scenery scripts.
+// target. Tests of the target register further scripts as tOtherShip objects and use restart() to
+// make their cases independent. Other tests send key events to the input component or step the
+// scenery scripts.
 class OstraneShip : public cScriptTest {
 protected:
     OstraneShip()
@@ -62,6 +65,57 @@
         // the axis the thrust pushes along.
         const auto* rot = static_cast<const float*>(environment->getParameter("rot"));
         return glm::vec3(rot[r * 3], rot[r * 3 + 1], rot[r * 3 + 2]);
+    }
+
+    static void setPos(IScriptEnvironment* parameters, const glm::vec3& position)
+    {
+        auto* p = static_cast<float*>(parameters->getParameter("pos"));
+        p[0] = position.x;
+        p[1] = position.y;
+        p[2] = position.z;
+    }
+
+    // Another script the ship can measure its distance to, at the origin until it is moved. It is
+    // registered for as long as it lives, also when a failed ASSERT ends the test early.
+    struct tOtherShip {
+        tOtherShip(cScriptSystem& scripts, int32_t kind) : resource(kind), registeredWith(scripts)
+        {
+            registeredWith.addScriptComponent(&component);
+            environment = component.setResource(&resource);
+            setPosition(glm::vec3(0.0f));
+        }
+        ~tOtherShip() { registeredWith.removeScriptComponent(&component); }
+        tOtherShip(const tOtherShip&) = delete;
+        tOtherShip& operator=(const tOtherShip&) = delete;
+
+        void setPosition(const glm::vec3& position) { setPos(environment, position); }
+
+        // The component is destroyed first, while its script still exists.
+        cOstraneAnubisScriptResource resource;
+        cScriptComponent component;
+        cScriptSystem& registeredWith;
+        IScriptEnvironment* environment = nullptr;
+    };
+
+    // Puts the ship back to the origin, unturned and without stored pushes, in this state.
+    void restart(int32_t state)
+    {
+        script->getRigidBody() = cOstraneRigidBody();
+        // A frame that switches the state does not move the ship, so the old position is cleared
+        // here as well.
+        setPos(environment, glm::vec3(0.0f));
+        setInt(environment, "state", state);
+    }
+
+    // Whether the ship measures its distance to this script. Only this one is moved out of reach
+    // for a frame, so the state can turn to 0 only if it is the target. The others must be near.
+    bool measuresTo(tOtherShip& other)
+    {
+        restart(1);
+        other.setPosition(glm::vec3(0, 0, 25000));
+        frame(0.02f);
+        other.setPosition(glm::vec3(0.0f));
+        return intOf(environment, "state") == 0;
     }
 
     // Declared before the component that uses it, so it is destroyed later.
@@ -158,14 +212,9 @@
     expectNear(pos(), glm::vec3(0, 0, 20), "flying");
 
     // A target (kind 2) at 10000: between the two distances the state stays as it is.
-    cOstraneAnubisScriptResource targetResource(2);
-    // Once a second component is registered, the ship measures its distance to that one instead of
-    // to itself.
-    cScriptComponent target;
-    scriptSystem.addScriptComponent(&target);
-    IScriptEnvironment* targetEnvironment = target.setResource(&targetResource);
-    EXPECT_EQ(targetResource.getInputComponent(), nullptr);
-    auto* targetPos = static_cast<float*>(targetEnvironment->getParameter("pos"));
+    // Once it is registered, the ship measures its distance to that one instead of to itself.
+    tOtherShip target(scriptSystem, 2);
+    EXPECT_EQ(target.resource.getInputComponent(), nullptr);
     struct tStep {
         float targetZ;
         int32_t stateBefore, stateAfter;
@@ -182,7 +231,7 @@
         {19000.0f, 1, 1, true},
     };
     for (const tStep& step : steps) {
-        targetPos[2] = step.targetZ;
+        target.setPosition(glm::vec3(0, 0, step.targetZ));
         // Each row builds on the state the row before it left, so a wrong state here ends the test
         // at once.
         ASSERT_EQ(intOf(environment, "state"), step.stateBefore) << step.targetZ;
@@ -191,8 +240,54 @@
         EXPECT_EQ(intOf(environment, "state"), step.stateAfter) << step.targetZ;
         EXPECT_EQ(pos().z > z, step.moves) << step.targetZ;
     }
-    // The target is a local object and must leave the script system before the test returns.
-    scriptSystem.removeScriptComponent(&target);
+}
+
+TEST_F(OstraneShip, TheStateSwitchesCloserThan5000AndFrom20000On)
+{
+    tOtherShip target(scriptSystem, 2);
+    struct tCase {
+        const char* where;
+        glm::vec3 targetPos;
+        int32_t stateBefore, stateAfter;
+    };
+    // Off the z axis the offsets are multiples of 3, 4 and 5, so those distances are exact too.
+    const tCase cases[] = {
+        {"inside 5000", glm::vec3(0, 0, 4999), 0, 1},
+        {"at 5000", glm::vec3(0, 0, 5000), 0, 0},
+        {"inside 20000", glm::vec3(0, 0, 19999), 1, 1},
+        {"at 20000", glm::vec3(0, 0, 20000), 1, 0},
+        {"inside 5000, sideways", glm::vec3(3000, -3999, 0), 0, 1},
+        {"at 5000, sideways", glm::vec3(3000, -4000, 0), 0, 0},
+        {"inside 20000, sideways", glm::vec3(-12000, 15999, 0), 1, 1},
+        {"at 20000, sideways", glm::vec3(-12000, 16000, 0), 1, 0},
+    };
+    for (const tCase& c : cases) {
+        restart(c.stateBefore);
+        target.setPosition(c.targetPos);
+        frame(0.02f);
+        EXPECT_EQ(intOf(environment, "state"), c.stateAfter) << c.where;
+        // Only a frame that keeps the state moves the ship.
+        EXPECT_EQ(pos().z > 0.0f, c.stateBefore == c.stateAfter) << c.where;
+    }
+}
+
+TEST_F(OstraneShip, TheTargetIsTheFirstKind2ScriptElseTheLastScript)
+{
+    tOtherShip first(scriptSystem, 0);
+    EXPECT_TRUE(measuresTo(first)) << "the last script";
+    tOtherShip second(scriptSystem, 0);
+    EXPECT_FALSE(measuresTo(first)) << "no longer the last";
+    EXPECT_TRUE(measuresTo(second)) << "the new last script";
+    {
+        tOtherShip marked(scriptSystem, 2);
+        tOtherShip behind(scriptSystem, 0);
+        EXPECT_TRUE(measuresTo(marked)) << "kind 2 goes before the last script";
+        EXPECT_FALSE(measuresTo(behind));
+        tOtherShip laterMarked(scriptSystem, 2);
+        EXPECT_TRUE(measuresTo(marked)) << "the first of two kind 2 scripts";
+        EXPECT_FALSE(measuresTo(laterMarked));
+    }
+    EXPECT_TRUE(measuresTo(second)) << "the last script again";
 }
 
 TEST_F(OstraneShip, WithoutAnyScriptComponentTheStepReportsAndDoesNothing)
